When an image is rendered, Qt's debug, info and warning messages are thrown away. That keeps a normal run quiet, but if a picture comes out wrong, whatever Qt said about it is lost and there is no way to ask for it.

Let the person running a renderer ask for these messages by setting the environment variable VESPERON_RENDER_NOTES. Each Qt message should then reach standard error with its severity and logging category, critical and fatal ones included. When the variable is unset, empty or "0", the output must stay as it is today.

renderImage installs quietNotes as Qt's message handler before it creates the QApplication. quietNotes tests the type and prints only QtCriticalMsg and QtFatalMsg, so debug, info and warning messages disappear without a trace. The comment gives the reason: a renderer should say nothing on success, and Qt likes to remark on a missing runtime folder or session bus. That is a good default, and I want to keep it.

The trouble is that the filter goes by severity alone. A complaint about the environment and a complaint about something that affects the picture both arrive as warnings, and both are dropped. Appearance::symbol, for example, returns a null pixmap when a symbol file is missing or unreadable, so the picture can probably be written with a gap in it while Qt's explanation never surfaces. Today the only way to see that explanation is to change quietNotes and rebuild the module.

I could let all warnings through, but then every render on a machine without a session bus would become noisy, which is exactly what the handler exists to prevent. I could also hold the messages back and print them only when the renderer returns a non-zero status. That misses the most interesting case, an image that is written successfully but looks wrong, and it changes what a failing run prints by default. An explicit request from the person running the renderer avoids both problems.

The request has to be an environment variable rather than an argument. renderPanel takes any further argument as a demand for the preview state, and renderAbout writes its image only when it gets exactly one path, so an extra word on the command line would change the picture or stop it from being written. A new field in VesperonGuiRequest would change its layout and force a new ABI version on the executable too. VESPERON_RENDER_NOTES can be read entirely inside the module.

Once the variable is set, I install a second handler, allNotes, instead of teaching quietNotes a mode. quietNotes then stays the simple filter it is, and the choice is made once, where the handler is installed. That point comes before the QApplication is constructed, so the messages Qt emits while starting up are covered as well. Installing no handler at all would be shorter, but Qt's own output lacks the "vesperon:" prefix and, depending on how Qt was built, may go to the system log instead of standard error.

Take a QtWarningMsg in category qt.svg with the text "Cannot open file". Under the present handler it prints nothing. With VESPERON_RENDER_NOTES=1 it prints "vesperon: warning (qt.svg): Cannot open file". A QtCriticalMsg in category default with the text "no font" prints "vesperon: no font" now, and still does while the variable is unset. With the variable set to 1 it becomes "vesperon: critical (default): no font". The category is worth printing because it is the name that Qt's logging rules use.

Two edge cases need care. An exported but empty variable, or one set to "0", should count as no request, because that is how people usually switch such a setting off; any other value turns the messages on. The category pointer in QMessageLogContext can be null when a message is logged through a bare QMessageLogger, and passing null to a %s conversion is undefined, so I fall back to "default" there. Debug messages still depend on Qt's own category filtering, since a disabled category never calls the handler.

The comment above quietNotes claims silence on success without exception, so it has to mention the request. A test should run a renderer with the variable unset, empty and "0" and expect the same standard error in all three runs. With the variable at 1, it should provoke a warning and check for the severity and category in the line. The exit status and the image should not depend on the variable, because only the choice of message handler reads it.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "gui/Appearance.hpp"
 #include "gui/ImageRenderers.hpp"
@@ -12,18 +14,53 @@
 namespace vesperon::gui {
 namespace {
 
-// A renderer says nothing on success: Qt's notes about the environment (no runtime
-// folder, no session bus) are dropped; its critical messages still reach standard error.
+// Unless its notes are asked for (notesWanted), a renderer says nothing on success: Qt's
+// notes about the environment (no runtime folder, no session bus) are dropped; its
+// critical messages still reach standard error.
 void quietNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "vesperon: %s\n", message.toLocal8Bit().constData());
     }
 }
 
+// Whether the user asks for all of Qt's notes: VESPERON_RENDER_NOTES is set to anything
+// but nothing or "0". Not an argument, since the renderers give every argument a meaning.
+bool notesWanted() {
+    const char* value = std::getenv("VESPERON_RENDER_NOTES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "note";
+}
+
+// Every message Qt hands over, with its severity and its logging category.
+void allNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const char* category = context.category != nullptr ? context.category : "default";
+    std::fprintf(stderr, "vesperon: %s (%s): %s\n", severityName(type), category,
+                 message.toLocal8Bit().constData());
+}
+
 // The renderers draw into images and never show a window: Qt's offscreen platform
 // serves them on any machine, with or without a display, and with the same result.
 int renderImage(const VesperonGuiRequest& request) {
-    qInstallMessageHandler(quietNotes);
+    qInstallMessageHandler(notesWanted() ? allNotes : quietNotes);
     int qtArgc = 3;
     char name[] = "vesperon";
     char platformOption[] = "-platform";
